When an empty column swallows the one after it, the failure for a column lost that way points at the empty column, but only if the search runs out of columns. If the line also ends in a comma, as in `(a,0,,desc,)`, the search runs out of text instead. The missing description is then reported at the end of the line, although its text stands there and the empty third column is the cause. The failure should name the empty column's place in this case too. A column that really is written without text keeps its present place, and kinds and column names stay as they are.

The column search has a deliberate quirk, which note [column search] describes: the search for the comma that ends a column starts at the column's second character, so an empty column also swallows the one after it. Registers depend on that, so I leave what the search finds alone. What I can improve is the place that `failureOfColumn` reports when the quirk makes a later column disappear.

`failureOfColumn` already tries to do this. It starts with the place of `c.text`, then loops over the earlier columns and moves the place to the first empty one. However, the loop condition includes `c.fault == ColumnFault::NoMoreColumns`, so the loop never runs for `ColumnFault::EmptyText`. A swallowed column can end in either fault. Which one it is depends on whether a comma follows the swallowed text, and that has nothing to do with the cause.

Take `(a,0,,desc)` and ask for column 4. Column 3 is empty and takes `desc` with it, no comma follows, and the fault is `NoMoreColumns`. The place is character 6, where the empty column stands. Now take `(a,0,,desc,)`. Column 3 is empty again, but this time the search finds the comma after `desc` and moves past it. Nothing is left once the closing parenthesis is stripped, so the fault is `EmptyText` and the place is character 12, the closing parenthesis. With the new lines the second line also gives character 6.

The simplest remedy would be to drop the fault test from the loop, so that any earlier empty column takes the blame. I think that goes too far. In `(a,,F1,)` column 2 is empty and column 4 is written without text. Someone who asks for column 4 is rightly sent to character 8, because that is where the description ought to be. Filling in column 2 would not supply it. Column 3 of the same line is different: `F1` is written there and gets lost, so its failure should move from character 8 to character 4.

So for `EmptyText` I need to know whether the line holds text for the column when the commas are simply counted. `writtenColumn` answers that. It strips the parentheses before each column as the search does, but it ends every column at its first comma, even when that comma comes immediately. If it returns text for a column that the search found empty, an earlier empty column must have shifted the count, since that is the one respect in which the two walks differ. If it returns nothing, the present place stands.

For `NoMoreColumns` I keep the existing rule without the extra question. `(a,0,,)` shows why: column 4 is reported at the empty column 3 today, at character 6, and counting commas would find no text for column 4 there. Applying the new test to both faults would move that place to character 7, which nobody has asked for. The condition therefore reads as either no more columns, or text that is written but was not found.

The search for the first empty column becomes `emptyColumnBefore`. The present loop calls `findColumn(m, line.text)` for each `m`, which starts again from the beginning of the line every time. A single walk with `takeColumn` meets the same columns in the same order. It has to check the fault as well as the text, because an `EmptyText` column also carries an empty view and must not count as an empty column that swallowed something. It stops as soon as a step has no more columns after it.

Both walks must strip parentheses in exactly the same way, or they would disagree for reasons other than the swallowing. For example, a code that begins with `(` loses it before the column is cut. I therefore move the two stripping loops out of `takeColumn` into `stripParentheses` and use that in both. `takeColumn` then does the same work in the same order, so the columns it returns do not change.

For callers, only the `Place` in the failure can differ. The kind still follows `c.fault` and the detail is still `columnName(n)`, which matters because the explain code compares a column with that name. The lint checks build their failures for the expression and the description through this same function, so they get the better place without any change. Lines with number 0 keep an empty place, because `placeOf` still decides that. The additional walks happen only after a fault, so a column that is found costs nothing more.

A test should pin the pair `(a,0,,desc)` and `(a,0,,desc,)`, which should both give character 6 for column 4, with `ColumnMissing` for the first and `ColumnText` for the second. It should also pin `(a,,F1,)`, with character 4 for column 3 and character 8 for column 4, since that pair guards against blaming an empty column too eagerly. A line with no empty column before the fault, such as `(a,0,F1,)`, should keep character 9 for column 4.

@@ -7,7 +7,29 @@
 // every trailing ")". The search for the comma that ends a column starts at the
 // column's second character, so an empty column also swallows the one after it
 // («a,,c,d»: column 3 is «d»). Registers in use depend on both; keep them.
+// A column lost that way fails at the place of the empty column, whether the search
+// ran out of columns («a,0,,d») or, after a last «,», out of text («a,0,,d,»).
 namespace {
+
+// Takes every «(» at the start of t and every «)» at its end away.
+void stripParentheses(std::string_view& t) {
+    while (!t.empty() && t.front() == '(')
+        t.remove_prefix(1);
+    while (!t.empty() && t.back() == ')')
+        t.remove_suffix(1);
+}
+
+// Column n of t as its commas alone count it: the column search, but with an empty
+// column that swallows nothing. Empty too where t has no such column.
+std::string_view writtenColumn(int n, std::string_view t) {
+    for (;; --n) {
+        stripParentheses(t);
+        const std::size_t comma = findByte(t, ',');
+        if (n <= 1) return t.substr(0, comma);
+        if (comma == std::string_view::npos) return {};
+        t.remove_prefix(comma + 1);
+    }
+}
 
 // The column at the start of t, its parentheses stripped first; t moves on past
 // the «,» that ends it. No more columns follow when that is a fault of its own,
@@ -17,10 +39,7 @@
     bool more;
 };
 ColumnStep takeColumn(std::string_view& t) {
-    while (!t.empty() && t.front() == '(')
-        t.remove_prefix(1);
-    while (!t.empty() && t.back() == ')')
-        t.remove_suffix(1);
+    stripParentheses(t);
     if (t.empty()) return {{t, ColumnFault::EmptyText}, false};
     const std::size_t end = findByte(t, ',');
     const Column column{t.substr(0, end)};
@@ -31,6 +50,18 @@
     }
     t.remove_prefix(comma + 1);
     return {column, true};
+}
+
+// The first empty column before column n of t, a view at its place; nothing
+// where the columns before it all have text.
+std::optional<std::string_view> emptyColumnBefore(int n, std::string_view t) {
+    for (int m = 1; m < n; ++m) {
+        const ColumnStep step = takeColumn(t);
+        if (step.column.fault == ColumnFault::None && step.column.text.empty())
+            return step.column.text;
+        if (!step.more) break;
+    }
+    return std::nullopt;
 }
 
 // What every column past a step without more is.
@@ -86,13 +117,11 @@
     if (c.fault == ColumnFault::None) return std::nullopt;
     Place at = placeOf(line, c.text);
     // A column lost because a column before it is empty (note [column search]):
-    // the place is the first empty one.
-    for (int m = 1; c.fault == ColumnFault::NoMoreColumns && m < n; ++m) {
-        Column before = findColumn(m, line.text);
-        if (before.fault == ColumnFault::None && before.text.empty()) {
-            at = placeOf(line, before.text);
-            break;
-        }
+    // the place is the first empty one. A column without text is lost that way
+    // only if the line has text for it; otherwise its own place is the fault's.
+    if (c.fault == ColumnFault::NoMoreColumns || !writtenColumn(n, line.text).empty()) {
+        if (const std::optional<std::string_view> empty = emptyColumnBefore(n, line.text))
+            at = placeOf(line, *empty);
     }
     return makeFailure(c.fault == ColumnFault::EmptyText ? FailureKind::ColumnText
                                                          : FailureKind::ColumnMissing,
